`ListPane::selectedPaths()` promises the paths of the titles chosen in the list, with Ctrl or Shift for several, in list order. The `ListPane` tests check filtering and `fileSelected`, but not this promise, so a wrong order, or a recipe the user can no longer see, would go unnoticed. Cover it. Check the choice in an empty pane, after plain clicks and an arrow key, and after Ctrl and Shift clicks in both directions. Also cover select all, with and without a search text, and a chosen title that the search hides or a new model lacks.

`ListPane` has two ways of telling the rest of the program which recipe the user means. The signal `fileSelected` announces one path on a click, and `selectedPaths()` returns the paths of the titles chosen in the list. The summary comment of the test file names literal filtering, the survival of the filter text and the announcements. It says nothing about the choice itself, and that is the gap I want to close.

The header states the contract precisely: the paths of the chosen titles, with Ctrl or Shift for several, in list order. `MainWindow` has an `exportChosenRecipes` function and keeps a pointer to the titles pane, so exporting probably relies on this answer. A mistake there would give the user the wrong files or the files in a surprising order, without any visible sign in the list.

The order deserves the most attention. A Qt selection model makes no promise that its selected indexes come sorted by row, because it stores ranges as the user builds them. If someone later simplified `selectedPaths()` to walk those indexes directly, clicking from top to bottom might still look right while clicking from bottom to top would not. The tests therefore need both directions with the same expected list.

The present `clickRow` cannot express this. It always passes `Qt::NoModifier` to `QTest::mouseClick`, so each click starts a new choice. With the six sample titles, `clickRow(pane, 0)` followed by `clickRow(pane, 2)` leaves just `/c/stew.recipe.md` chosen. If the second click carries `Qt::ControlModifier`, the choice becomes `/c/mr-stew.recipe.md` and `/c/stew.recipe.md`.

I give `clickRow` a third parameter, `modifiers`, that defaults to `Qt::NoModifier`. The calls with two arguments keep their meaning, and the calculation of the row's centre stays in one place. A second helper for modified clicks would repeat the `visualRect` code for no benefit. Selecting rows directly through the selection model would be shorter, but it would bypass the view's selection mode, and that mode decides whether Ctrl and Shift do anything at all.

The combinations fit a data-driven test. Each data row has a search text, the row of a first plain click, the rows clicked with Ctrl, the rows clicked with Shift, and the expected paths. I use two `QList<int>` columns rather than a list of pairs of row and modifier, because a list of integers needs no extra thought about meta types and reads easily in the table. No data row mixes Ctrl with Shift, since the header does not say what such a mixture gives.

Take a plain click on row 4 followed by Ctrl clicks on rows 2 and 0. The expected answer is `/c/mr-stew.recipe.md`, `/c/stew.recipe.md`, `/c/cake.recipe.md`, which is the list order and the reverse of the click order. Another data row clicks row 2 with Ctrl a second time, after row 4. This takes "Stew" out of the choice and leaves the first and the last of those three paths.

Shift has one more trap when a search is active. With "stew" typed, the list shows "Mr. Stew" and "Stew" next to each other, while the given model has "SOUP OF THE DAY" between them. A Shift click from the first shown row to the second must return two paths. An implementation that mapped both ends to the given model and took everything between them would return three, including a recipe the user does not see.

Selecting everything raises the same question in a simpler form. Without a search text, `selectAll()` on the view should give all six paths in order. With "soup" typed, it should give only `/c/day.recipe.md` and `/c/tomato.recipe.md`. This test needs no visible window, because it does not depend on the position of any row.

A choice can also become stale. If the user clicks "Tomato Soup" and then types "stew", the chosen title leaves the list, and `selectedPaths()` should be empty. I start with that title as the only choice on purpose. Whether a chosen title that still matches stays chosen while the user types is something the header does not settle, so I do not want to fix it in a test. I also compare the shown titles, so that an empty answer cannot come from an empty list.

Replacing the model is the other way to lose a chosen recipe. The test chooses "Tomato Soup", then sets a model without it, and expects an empty choice. The header says that the search text is kept across `setModel`, but it does not mention the selection. A test with an unchanged recipe would therefore claim more than is promised, while a recipe that is gone cannot rightly be returned. Clicking row 3 of the smaller model must then give `/c/cake.recipe.md`, which proves that the answer comes from the new model. Setting an empty pointer must leave nothing chosen.

Some existing tests already bring the pane into states worth checking, so I extend them instead of repeating their setup. A pane without a model has an empty choice. After clicks on the two rows titled "Pancakes", just the second path is chosen, which shows that the answer depends on the row and not on the title. A click on the single row left by "tomato" must choose the path that the signal also carries.

The keyboard case gains a useful contrast. After the click on the pathless row, `Qt::Key_Up` moves to the second "Pancakes" and chooses it, so `selectedPaths()` should return `/c/b/pancakes.recipe.md` while the count of announcements stays at 2. I leave out the choice directly after the click on the pathless row. The header does not say whether such a row contributes an empty string or nothing, and I would have to check the implementation before expecting either.

For the same reason, I do not count announcements during Ctrl and Shift clicks. All the expectations about the choice rest on the header's wording and on the ordinary behaviour of a Qt view that allows extended selection, which the mention of Ctrl and Shift implies. The filter proxy is probably a standard sorting and filtering proxy, but the stale-choice test would hold for one that resets its rows as well. Finally, the summary comment has to mention the choice, because it would otherwise describe only part of what the tests check.

@@ -4,7 +4,9 @@
  * reads what the view's own model lists after filtering, and clickRow clicks the centre of a shown
  * row. The tests check that typed text is matched literally and without regard to case, and that
  * the filter text outlives model changes and clearing. They also check that mouse clicks announce
- * the clicked row's path, while a pathless row and keyboard moves announce nothing.
+ * the clicked row's path, while a pathless row and keyboard moves announce nothing. The tests of
+ * selectedPaths check that the chosen titles' paths come in list order, however they were chosen,
+ * and that a title the search hides or a new model lacks is no longer among them.
  */
 #include "browse/listpane.h"
 #include "collection/scanner.h"
@@ -61,12 +63,14 @@
     return titles;
 }
 
-void clickRow(ListPane& pane, int row)
+// A plain click chooses the row alone; with Ctrl or Shift as `modifiers` it changes the choice
+// made so far.
+void clickRow(ListPane& pane, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     auto* view = pane.findChild<QListView*>();
     // visualRect gives a usable rectangle only once the pane is shown and laid out.
     const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
 } // namespace
@@ -81,7 +85,8 @@
     void startsEmpty()
     {
         ListPane pane;
-        // With no model given, nothing is listed.
+        // With no model given, nothing is listed and nothing is chosen.
+        QCOMPARE(pane.selectedPaths(), QStringList());
         QCOMPARE(shownTitles(pane), QStringList());
         auto* search = pane.findChild<QLineEdit*>();
         QVERIFY(search);
@@ -178,6 +183,45 @@
         QCOMPARE(shownTitles(pane), QStringList({"SOUP OF THE DAY", "Tomato Soup"}));
     }
 
+    void aTitleTheSearchHidesIsNoLongerChosen()
+    {
+        ListPane pane;
+        pane.resize(300, 400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.setModel(titleModel(someTitles()));
+        clickRow(pane, 3);
+        QCOMPARE(pane.selectedPaths(), QStringList({"/c/tomato.recipe.md"}));
+
+        // "stew" hides "Tomato Soup"; neither of the titles left takes its place in the choice.
+        QTest::keyClicks(pane.findChild<QLineEdit*>(), QStringLiteral("stew"));
+        QCOMPARE(shownTitles(pane), QStringList({"Mr. Stew", "Stew"}));
+        QCOMPARE(pane.selectedPaths(), QStringList());
+    }
+
+    void aRecipeGoneFromTheModelIsNoLongerChosen()
+    {
+        ListPane pane;
+        pane.resize(300, 400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.setModel(titleModel(someTitles()));
+        clickRow(pane, 3);
+        QCOMPARE(pane.selectedPaths(), QStringList({"/c/tomato.recipe.md"}));
+
+        // The next model lacks the chosen "Tomato Soup", so "What? Cake*" moves up to row 3.
+        Titles fewer = someTitles();
+        fewer.removeAt(3);
+        pane.setModel(titleModel(fewer));
+        QCOMPARE(pane.selectedPaths(), QStringList());
+        clickRow(pane, 3);
+        QCOMPARE(pane.selectedPaths(), QStringList({"/c/cake.recipe.md"}));
+
+        // An empty list has nothing to choose.
+        pane.setModel({});
+        QCOMPARE(pane.selectedPaths(), QStringList());
+    }
+
     void aClickAnnouncesThatRowsOwnPath()
     {
         ListPane pane;
@@ -191,6 +235,8 @@
         QSignalSpy selected(&pane, &ListPane::fileSelected);
         clickRow(pane, 0);
         clickRow(pane, 1);
+        // Of the two equal titles, just the one clicked last is chosen.
+        QCOMPARE(pane.selectedPaths(), QStringList({"/c/b/pancakes.recipe.md"}));
         clickRow(pane, 2);
         // The third row has no path, so its click adds nothing to the two announcements.
         QCOMPARE(selected.size(), 2);
@@ -201,6 +247,8 @@
         auto* view = pane.findChild<QListView*>();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Up);
+        // The key moves from the pathless row to the second "Pancakes" and chooses it.
+        QCOMPARE(pane.selectedPaths(), QStringList({"/c/b/pancakes.recipe.md"}));
         // Up changes the current row, and Return is pressed on it; neither counts as a click.
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(selected.size(), 2);
@@ -221,6 +269,79 @@
         // The path comes from the clicked row as it is shown, not from row 0 of the unfiltered
         // model.
         QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("/c/tomato.recipe.md"));
+        QCOMPARE(pane.selectedPaths(), QStringList({"/c/tomato.recipe.md"}));
+    }
+
+    void chosenTitlesComeInListOrder_data()
+    {
+        // A plain click on one shown row, then clicks with Ctrl, then clicks with Shift.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("ctrlRows");
+        QTest::addColumn<QList<int>>("shiftRows");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList everyOther{"/c/mr-stew.recipe.md", "/c/stew.recipe.md",
+                                     "/c/cake.recipe.md"};
+        const QStringList middle{"/c/day.recipe.md", "/c/stew.recipe.md", "/c/tomato.recipe.md"};
+        QTest::newRow("one title") << QString() << 1 << QList<int>() << QList<int>()
+                                   << QStringList({"/c/day.recipe.md"});
+        QTest::newRow("Ctrl downwards")
+            << QString() << 0 << QList<int>({2, 4}) << QList<int>() << everyOther;
+        // Clicked from the bottom up, the same titles still come from the top down.
+        QTest::newRow("Ctrl upwards")
+            << QString() << 4 << QList<int>({2, 0}) << QList<int>() << everyOther;
+        // A second Ctrl click on row 2 takes "Stew" out of the choice again.
+        QTest::newRow("Ctrl twice on a title")
+            << QString() << 0 << QList<int>({2, 4, 2}) << QList<int>()
+            << QStringList({"/c/mr-stew.recipe.md", "/c/cake.recipe.md"});
+        QTest::newRow("Shift downwards")
+            << QString() << 1 << QList<int>() << QList<int>({3}) << middle;
+        QTest::newRow("Shift upwards")
+            << QString() << 3 << QList<int>() << QList<int>({1}) << middle;
+        QTest::newRow("Ctrl in a filtered list")
+            << "soup" << 1 << QList<int>({0}) << QList<int>()
+            << QStringList({"/c/day.recipe.md", "/c/tomato.recipe.md"});
+        // "SOUP OF THE DAY" stands between the two stews in the given model, but is not shown.
+        QTest::newRow("Shift in a filtered list")
+            << "stew" << 0 << QList<int>() << QList<int>({1})
+            << QStringList({"/c/mr-stew.recipe.md", "/c/stew.recipe.md"});
+    }
+
+    void chosenTitlesComeInListOrder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, ctrlRows);
+        QFETCH(QList<int>, shiftRows);
+        QFETCH(QStringList, expected);
+        ListPane pane;
+        pane.resize(300, 400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.setModel(titleModel(someTitles()));
+        QTest::keyClicks(pane.findChild<QLineEdit*>(), typed);
+        clickRow(pane, clicked);
+        for (const int row : ctrlRows)
+            clickRow(pane, row, Qt::ControlModifier);
+        for (const int row : shiftRows)
+            clickRow(pane, row, Qt::ShiftModifier);
+        QCOMPARE(pane.selectedPaths(), expected);
+    }
+
+    void selectingAllChoosesTheShownTitles()
+    {
+        ListPane pane;
+        pane.setModel(titleModel(someTitles()));
+        auto* view = pane.findChild<QListView*>();
+        view->selectAll();
+        QCOMPARE(pane.selectedPaths(),
+                 QStringList({"/c/mr-stew.recipe.md", "/c/day.recipe.md", "/c/stew.recipe.md",
+                              "/c/tomato.recipe.md", "/c/cake.recipe.md", "/c/rice.recipe.md"}));
+
+        // With a search text, the titles it hides stay out of the choice.
+        QTest::keyClicks(pane.findChild<QLineEdit*>(), QStringLiteral("soup"));
+        view->selectAll();
+        QCOMPARE(pane.selectedPaths(), QStringList({"/c/day.recipe.md", "/c/tomato.recipe.md"}));
     }
 };
 
